When a test built on the scene flow fixture fails, its evidence goes with it: the trace sits in the fixture's own folder, and the list of ad requests exists only in memory. Anyone diagnosing a failure has to rerun the test under a debugger. Please let a developer or a CI job set the environment variable SCENE_FLOW_KEEP_DIR to a folder, so that a failing test leaves its trace and its ad requests there under the test's name. With the variable unset or empty, or when the test passes, nothing is kept. A problem while saving is only reported on standard error.

The fixture writes its trace to `trace.jsonl` inside `folder`, and `AllRecords` parses that file whenever a test asks for records. The destructor calls `engine.SetTrace(nullptr)`, and its comment explains that this has to happen while the folder still exists. `folder` is a `TempFolder` member, so the file is probably deleted right after the destructor body ends. The ad requests have it worse, because `adCalls_` is a shared vector of strings that the fixture never writes to disk. After a failed expectation, the developer has the assertion message and little else.

The destructor body is the right place to save the evidence. By then the test body has finished, so its result is known, and both the folder and `adCalls_` are still alive. I do the saving after `SetTrace(nullptr)`, so the engine adds nothing to the trace while it is being copied. Each record is flushed as it is written, so the file is complete at that point whether or not the writer has already closed it.

I considered printing the whole trace to standard error on failure, which needs no setting. A flow that spends 12 scaled seconds on the splash and 8 more before gameplay can produce many records, and they would bury the assertion message. Keeping `folder` itself alive is another option, but that depends on `TempFolder`, and it would leave randomly placed folders behind. A copy in a folder that the developer chooses is easier to find, and a CI job can collect it as an artifact.

The feature is opt-in through SCENE_FLOW_KEEP_DIR, because an ordinary local run should not leave files around. `std::getenv` returns a null pointer when the variable is unset, and an exported but empty variable gives an empty string. I treat both as off. The third condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. GoogleTest still has the test's result and its `current_test_info()` in place while it deletes the fixture, so both calls are valid in the destructor.

The file name comes from the suite and the test, joined by a dot. Parameterised tests have slashes in both parts, and a slash would be read as a subfolder that does not exist. I therefore replace each slash with an underscore, so the suite `All/Flow` with the test `Starts/0` becomes `All_Flow.Starts_0`. Two names that differ only in a slash against an underscore would share files, but that is unlikely enough to accept.

Take a test `Flow.Starts` that fails with SCENE_FLOW_KEEP_DIR set to `out`, after the ad calls `ShowBannerAd` and `ShowAd(INTERSTITIAL)`. At present the destructor detaches the trace and ends, and `out` is not even created. With the new code, `out` contains `Flow.Starts.trace.jsonl`, a copy of the trace, and `Flow.Starts.ad_calls.txt`, which has those two entries on separate lines in call order. If the same test passes, or if the variable is empty, `KeepEvidence` is not called and the destructor does what it does today.

Saving must not make matters worse, because this code runs in a destructor, where an escaping exception ends the whole test program. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so an unwritable target or a missing trace yields an error value and no filesystem exception. The copy is attempted only if creating the folder succeeded, which keeps the first error as the one reported. The ad calls go through a `std::ofstream`, which is flushed and then checked. Each problem prints one line to standard error and leaves the test's result alone, since the test has already failed for its own reason.

Rerunning a failing test replaces both of its files, because the copy uses `overwrite_existing` and the output stream truncates. A later passing run does not remove them, so a developer who reuses a folder should clear it first. The ad call file holds whatever `adCalls_` contains at the end. If a test calls `ClearAdCalls` along the way, only the requests made after the last clear are saved. That is also the list its later expectations compare against, so it is the useful one.

The trace's file name is now needed in the constructor, in `AllRecords` and in the destructor. I give it one constant, `kTraceFile`, declared as a character array so that it has the same type as the literal it replaces in the `folder /` expressions. The writer, the reader and the copy then cannot drift apart. The file's opening comment describes what the destructor does, so it has to mention the saved evidence as well.

Existing tests should see no difference, because the fixture's operations and the records they read stay as they are. An automatic check would need a test that fails on purpose in a child process, which seems heavy for a diagnostic aid. If one is written, it should pin down three things: both files appear after a failure, neither appears after a pass, and a parameterised name gives a flat file name.

@@ -3,11 +3,20 @@
  * gathers evidence of what happens there. The engine writes a trace file that the record readers
  * parse back on every call, while a log sink and an ad listener append ad requests to one shared
  * list. The constructor attaches the trace, the sink and the listener before it registers the
- * scenes, and the destructor detaches the trace again.
+ * scenes, and the destructor detaches the trace again. When the test has failed and the environment
+ * variable SCENE_FLOW_KEEP_DIR names a folder, the destructor also leaves the trace and the ad
+ * requests there, under the test's name.
  */
 #include "tests/game/session/scene_flow_fixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "game/session/loading_handler.hpp"
 #include "game/session/splash_logo_scene.hpp"
@@ -16,6 +25,42 @@
 namespace session_testing {
 
 namespace {
+
+// The trace's name inside the fixture's folder.
+constexpr char kTraceFile[] = "trace.jsonl";
+
+// Names the folder in which failing tests leave their evidence; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "SCENE_FLOW_KEEP_DIR";
+
+// The running test as a file name, "Suite.Test". Parameterised tests have slashes in both parts;
+// they become underscores, so that the name never points into a subfolder.
+std::string RunningTestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `trace` into `target` and writes `adCalls` beside it, one a line, replacing the files of
+// an earlier run. Called from a destructor: a problem is told on standard error, not thrown.
+void KeepEvidence(const std::filesystem::path& trace, const std::vector<std::string>& adCalls,
+                  const std::filesystem::path& target) {
+    const std::string name = RunningTestFileName();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy_file(trace, target / (name + ".trace.jsonl"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "The trace of " << name << " was not kept: " << error.message() << '\n';
+
+    std::ofstream out(target / (name + ".ad_calls.txt"));
+    for (const auto& call : adCalls)
+        out << call << '\n';
+    out.flush();
+    if (!out)
+        std::cerr << "The ad calls of " << name << " were not kept\n";
+}
 
 // Keeps the lines of the ad controller's operations that are not built yet, by operation.
 class StubCallSink : public platform::LogSink {
@@ -42,7 +87,7 @@
 SceneFlowFixture::SceneFlowFixture()
     : remote(engine.AddSystem<platform::RemoteConfigService>(engine)),
       input(engine.AddSystem<platform::Input>(engine)) {
-    engine.SetTrace(std::make_shared<platform::TraceWriter>((folder / "trace.jsonl").string()));
+    engine.SetTrace(std::make_shared<platform::TraceWriter>((folder / kTraceFile).string()));
     engine.GetLog().AddSink(std::make_shared<StubCallSink>(adCalls_));
     // The listener captures the shared pointer by value, so the list lives as long as the callback
     // does, and its entries land among the sink's in call order.
@@ -72,6 +117,9 @@
     // The engine comes from a base class and outlives the folder member, so the trace is taken
     // away here, while the folder still exists.
     engine.SetTrace(nullptr);
+    const char* keepFolder = std::getenv(kKeepFolderVariable);
+    if (keepFolder && *keepFolder && ::testing::Test::HasFailure())
+        KeepEvidence(folder / kTraceFile, *adCalls_, keepFolder);
 }
 
 void SceneFlowFixture::RemoveAdController() {
@@ -95,7 +143,7 @@
 
 std::vector<nlohmann::json> SceneFlowFixture::AllRecords() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(folder / "trace.jsonl");
+    std::ifstream in(folder / kTraceFile);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::json::parse(line));
     return out;
